Working out a report's rows is harder to follow than it should be. `reportRows` finds the records of a group in one way for its header and in another for its footer, so nothing in the code guarantees that the two agree. `sectionRow` mixes placing boxes with composing the caption, and repeats the same trimming in several branches. Please rework both so that a group's range is worked out once and the caption wording stands apart from box placement. The rows, their order, the cells and the captions must stay exactly as they are today.

The weak point in `reportRows` is that one fact has two sources. A header takes its end from `groupEnd`, which scans forward through the `opens` array, while a footer takes its start from `starts` and its end from whichever record the loop has reached. Both give the right range today, but only because two separate pieces of bookkeeping happen to agree. Anyone who changes how a group breaks has to keep them in step by hand.

The loop is also awkward to read because it describes nesting without being nested. At each record it closes groups from the innermost outwards, opens groups from the changed level inwards, resets `inGroup`, and then perhaps adds a record. After the loop the footers need a second pass to close whatever is still open. The order is correct, but a reader has to simulate it to see that inner groups end up inside outer ones.

The structure being described is recursive, so I write it that way. `addGroups` handles the groups of one level inside a range: it finds where a group ends, adds its header if it has one, goes one level down with that group's range, and adds its footer. Below the innermost level there are only records. The header and the footer then receive the same `from` and `end`, and the trailing pass disappears because each group closes itself.

I considered keeping the flat loop and storing the whole range in place of `starts`. That would remove the double source, but the open and close ordering and the final footer pass would remain, and those are the harder part to read. A class with members would also work, yet the existing `keys` and `sameKey` already fit as local values, so lambdas beside them disturb less. The recursive one takes itself as an argument, which avoids `std::function` and another include.

Bounding the inner scan matters. The present code finds the outermost level that changes, so an inner group always restarts when an outer one does, even if its own key is equal on both sides. In the new `groupEnd`, the limit `to` is the end of the outer group, so the inner scan cannot run across that border. Without this limit, two neighbouring outer groups whose inner keys match would be joined.

Take four records grouped by region and then city: A/x, A/x, A/y, B/y. The present lines compute `opens` as 0, 2, 1, 0. The first A header scans to 3 and covers [0, 3), and its footer gets the same range from `starts[0]` and the loop position. The city header at record 2 covers [2, 3), because `opens[3]` is 0, although the city is y on both records.

Under the new lines, the outer call finds A as [0, 3) and goes down. The city level yields [0, 2) and [2, 3), the second stopped by the limit 3. The loop then continues with B as [3, 4), which holds one city. With all headers, footers and records shown, both versions give fourteen rows in the same order: five headers, five footers and four records.

`opens` on a record row needs care, because the blanking of occupied columns reads it. It must name the outermost level that begins at that record. The recursion passes it down: it is 0 at the very start, and after the first group at level `g` it becomes `g`, since a later sibling begins without its outer groups beginning. Inside an innermost group only the first record takes that value, and the rest get `levels`. For the four records this gives 0, 2, 1, 0 again, and `inGroup`, now simply `r - from`, gives 0, 1, 0, 0.

A few boundary cases come out the same. With no records the range is empty, so no row is added at any level. With no groups, `addGroups` reaches the record branch at once, every `opens` is 0, and `inGroup` counts from 0 across the whole report, as the present loop does. When detail rows are hidden, the headers and footers still appear and only the records are skipped. The recursion is as deep as the number of group levels, and each level compares neighbouring records only inside its outer group, so the key comparisons do not multiply.

`sectionRow` has a smaller version of the same problem. Three branches test whether a text is blank after trimming and then append the trimmed text to `unplaced`. I put that rule in one local function, `setAside`, so each branch says only that its text moves to the caption. The check that keeps a total out of `unplaced` when it stands under no column stays where it is, because it is about the kind of box and not about blank text.

The caption wording moves into `addedWords`. It returns "合计" for the report's total, the values of the grouping fields followed by "小计" for a group's footer, and nothing for a group's header. The condition that the design has no caption of its own and that the row has a total stays in `sectionRow`, since both facts are gathered while placing boxes. A field that a box already shows is now skipped before its display text is fetched. The result is the same, as that text was discarded anyway.

Whether a box already shows a grouping field depends on both names being folded alike. Today `trimmed().toCaseFolded()` is written once where the name is inserted and once where it is looked up. With the look-up moving to another function, two copies would be easier to let drift, so both go through `fieldKey`. For a grouping field " Region " and a field box on "region", both become "region", and the added caption of a footer with a total is just "小计". If no box shows the field and its value is North, the caption added is "North 小计", exactly as now.

I leave the placement rules themselves alone, including the one that the first total under a column wins and a second one is passed over. That may deserve a discussion, but it would change what users see. The screen, the paper layout and the workbook export all call these two functions, so a change in result here would reach all three at once. Signatures stay as they are, and no caller has to change.

A test should pin the four-record example in full: kind, group, range, `opens` and `inGroup` of each row, with the repeated city across the region border as the important part. Further cases worth having are a report without groups, one without records, and one with detail rows hidden. For sections, I would check a footer whose grouping field is shown by a box with different letter case, one where it is not shown, and a total that displaces a text already standing in its column, which must turn up trimmed in the caption.

@@ -27,6 +27,34 @@
     return -1;
 }
 
+// A field's name as fields are told apart: blanks around it and letter case do not count.
+QString fieldKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The words a row with totals is given where its design captions it with none: the report's total its
+// word, a group's footer the values that name the group and its word, a group's header nothing.
+QStringList addedWords(const Report& report, ReportSectionRole role, int record, const QStringList& groupFields,
+                       const QSet<QString>& fieldsShown)
+{
+    QStringList words;
+    if (role == ReportSectionRole::ReportTotal)
+        words << TotalWord;
+    if (role != ReportSectionRole::GroupFooter)
+        return words;
+    // which group the subtotal is of, where no box of the row says it
+    for (const QString& f : groupFields) {
+        if (fieldsShown.contains(fieldKey(f)))
+            continue;
+        const QString value = report.displayText(record, f.trimmed()).trimmed();
+        if (!value.isEmpty())
+            words << value;
+    }
+    words << SubtotalWord;
+    return words;
+}
+
 } // namespace report_rows
 
 QVector<ReportRow> reportRows(const Report& report)
@@ -47,71 +75,60 @@
                 return false;
         return true;
     };
-    // the outermost level whose group changes at each record; inner groups begin again with it
-    QVector<int> opens(n, levels);
-    for (int r = 0; r < n; ++r) {
-        if (r == 0) {
-            opens[r] = 0;
-            continue;
-        }
-        for (int g = 0; g < levels; ++g)
-            if (!sameKey(g, r - 1, r)) {
-                opens[r] = g;
-                break;
-            }
-    }
-    const auto groupEnd = [&](int g, int r) {
-        int e = r + 1;
-        while (e < n && opens[e] > g)
+    // the end of the group of level g that begins at `from`; it ends with its outer group, at `to`, at
+    // the latest
+    const auto groupEnd = [&](int g, int from, int to) {
+        int e = from + 1;
+        while (e < to && sameKey(g, e - 1, e))
             ++e;
         return e;
     };
 
     QVector<ReportRow> rows;
-    const auto footer = [&](int g, int from, int to) {
-        if (!groups[g].footer.visible)
-            return;
+    // the header or footer of a group of level g with the records [from, to)
+    const auto addBand = [&](ReportRow::Kind kind, int g, int from, int to) {
         ReportRow row;
-        row.kind = ReportRow::Kind::GroupFooter;
+        row.kind = kind;
         row.group = g;
-        row.record = to - 1;
+        row.record = kind == ReportRow::Kind::GroupHeader ? from : to - 1;
         row.from = from;
         row.to = to;
         rows.append(row);
     };
-    QVector<int> starts(levels, 0);
-    int inGroup = 0;
-    for (int r = 0; r < n; ++r) {
-        const int changed = opens[r];
-        if (r > 0)
-            for (int g = levels - 1; g >= changed; --g)
-                footer(g, starts[g], r);
-        for (int g = changed; g < levels; ++g) {
-            starts[g] = r;
-            if (groups[g].header.visible && !groups[g].occupyColumn) {
-                ReportRow row;
-                row.kind = ReportRow::Kind::GroupHeader;
-                row.group = g;
-                row.record = r;
-                row.from = r;
-                row.to = groupEnd(g, r);
-                rows.append(row);
-            }
-        }
-        if (changed < levels)
-            inGroup = 0;
-        if (!design.detail.rowVisible)
-            continue;
-        ReportRow row;
-        row.record = r;
-        row.from = r;
-        row.to = r + 1;
-        row.opens = changed;
-        row.inGroup = inGroup++;
-        rows.append(row);
-    }
-    for (int g = levels - 1; g >= 0 && n > 0; --g)
-        footer(g, starts[g], n);
+    // the records [from, to) of one innermost group; `opens` is the outermost level that begins at the
+    // first of them
+    const auto addRecords = [&](int from, int to, int opens) {
+        for (int r = from; r < to; ++r) {
+            ReportRow row;
+            row.record = r;
+            row.from = r;
+            row.to = r + 1;
+            row.opens = r == from ? opens : levels;
+            row.inGroup = r - from;
+            rows.append(row);
+        }
+    };
+    // the groups of level g among the records [from, to), each with what stands inside it; below the
+    // innermost level, the records themselves
+    const auto addGroups = [&](const auto& self, int g, int from, int to, int opens) -> void {
+        if (g == levels) {
+            if (design.detail.rowVisible)
+                addRecords(from, to, opens);
+            return;
+        }
+        const ReportGroup& group = groups[g];
+        while (from < to) {
+            const int end = groupEnd(g, from, to);
+            if (group.header.visible && !group.occupyColumn)
+                addBand(ReportRow::Kind::GroupHeader, g, from, end);
+            self(self, g + 1, from, end, opens);
+            if (group.footer.visible)
+                addBand(ReportRow::Kind::GroupFooter, g, from, end);
+            from = end;
+            opens = g; // the next group of this level begins inside the same outer groups
+        }
+    };
+    addGroups(addGroups, 0, 0, n, 0);
     return rows;
 }
 
@@ -150,6 +167,11 @@
     row.cells.resize(columns.size());
     QStringList unplaced;     // texts of boxes that stand under no column
     QSet<QString> fieldsShown; // fields a field box of the row shows
+    const auto setAside = [&](const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            unplaced << trimmed;
+    };
     for (const ReportBox& b : section.boxes) {
         if (b.kind == ReportBoxKind::SystemVar || b.kind == ReportBoxKind::Chart)
             continue;
@@ -161,10 +183,10 @@
         if ((b.kind == ReportBoxKind::StaticText || b.kind == ReportBoxKind::Memo) && !text.trimmed().isEmpty())
             row.captionedByDesign = true;
         if (b.kind == ReportBoxKind::Field)
-            fieldsShown.insert(b.dataField.trimmed().toCaseFolded());
+            fieldsShown.insert(fieldKey(b.dataField));
         if (c < 0) {
-            if (b.kind != ReportBoxKind::Summary && !text.trimmed().isEmpty())
-                unplaced << text.trimmed();
+            if (b.kind != ReportBoxKind::Summary)
+                setAside(text);
             continue;
         }
         ReportCell& cell = row.cells[c];
@@ -172,30 +194,18 @@
             // a total has its column: a text that stood there moves to the caption
             if (cell.total)
                 continue;
-            if (!cell.text.trimmed().isEmpty())
-                unplaced << cell.text.trimmed();
+            setAside(cell.text);
             cell = ReportCell{text, &b};
             row.hasTotal = true;
         } else if (!cell.total && cell.text.isEmpty()) {
             cell.text = text;
-        } else if (!text.trimmed().isEmpty()) {
-            unplaced << text.trimmed();
+        } else {
+            setAside(text);
         }
     }
     QStringList added;
-    if (!row.captionedByDesign && row.hasTotal) {
-        if (role == ReportSectionRole::GroupFooter) {
-            // which group the subtotal is of, where no box of the row says it
-            for (const QString& f : groupFields) {
-                const QString value = report.displayText(record, f.trimmed()).trimmed();
-                if (!fieldsShown.contains(f.trimmed().toCaseFolded()) && !value.isEmpty())
-                    added << value;
-            }
-            added << SubtotalWord;
-        } else if (role == ReportSectionRole::ReportTotal) {
-            added << TotalWord;
-        }
-    }
+    if (!row.captionedByDesign && row.hasTotal)
+        added = addedWords(report, role, record, groupFields, fieldsShown);
     row.addedCaption = added.join(u' ');
     // a total's word leads the row, a group's subtotal follows the values that name the group
     row.caption = (role == ReportSectionRole::ReportTotal ? added + unplaced : unplaced + added).join(u' ');
